The tests for Tavo's stored settings are harder to read than they need to be. Stored column widths are typed byte by byte, so a reader has to decode runs of zeros to learn which widths a case plants. The four default widths are repeated in the case table, and the steps for creating and loading settings recur from test to test. Please make these tests state widths as plain numbers and say each shared thing once, so that the difference between the cases stands out. The stored bytes, the cases and the expected results must stay the same.

These tests plant widths in the registry section as raw bytes and compare what `CTavoSettings` makes of them. Each width is a 32-bit number with the lowest byte first, and the present lines spell that form out by hand. A list such as `{10, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0, 0}` means 10, 0, 30, 40, but a reader has to split it into groups of four to see that. In the case where one width is zero, the one interesting fact is buried among other zeros that mean nothing in particular.

The case table in `StoredValuesOfAnotherLengthAreIgnored` has a second problem, which is repetition. Three rows end in `{10, 276, 30, 40}` and three end in `{140, 140, 140, 140}`, while `custom.ToBytes()` appears in four rows and in the two lines that set up `longer` and `shorter`. A row really says two things: which value is damaged, and whether each of the two values is then accepted or refused. With the numbers written out in full, I have to compare the rows by eye to recover that.

The third repetition is the pair of lines that declares a `CTavoSettings` and calls `Load` on it. It occurs in the first-start test, in the loop over the cases, and twice in the save-and-load test. It is always the same step, namely what a start of the program does, so it deserves one name. `CTavoSettings` holds a record and an array and declares no copy restrictions, so a function can return a loaded object by value.

For the widths I add `WidthBytes`, which takes a list of numbers and appends four bytes for each, starting with the lowest. It takes a list of any length and not a fixed array of four, because the case "widths cut" needs just two numbers. The element type is `std::uint32_t`, so the shifts are well defined. The literals in these tests are non-negative constants, so they convert to that type without a narrowing error.

It matters that this helper does its own encoding. An alternative would be to let `CTavoSettings` produce the bytes, by setting widths and saving them, and then to read them back with `Stored`. That would make the expected bytes depend on the code under test, and a wrong byte order in both `Save` and `Load` would cancel out unnoticed. With the shifts written in the test, the layout remains an independent statement that the program has to meet.

One example shows that the bytes do not move. Today the second width of the sound case is written as `20, 1, 0, 0`. `WidthBytes` receives 276, which is 0x114. The shift by 0 leaves 0x14, which is 20, the shift by 8 leaves 1, and the shifts by 16 and 24 leave 0. The result is again `20, 1, 0, 0`, and the expected width is still 276. I keep the remark on why this number was chosen, reworded to start from 276, because it is the width that needs more than one byte.

The refused cases work out the same way. `WidthBytes({10, 20})` gives the same eight bytes that the case "widths cut" lists today, and `WidthBytes({10, 0, 30, 40})` gives the same sixteen bytes as the case "width 1 of 0". Both still expect 140 in every column. The case "widths too long" keeps its construction with `Concat`, which puts a single byte of value 1 behind the sound widths, because a seventeenth byte is not a whole number and cannot come from `WidthBytes`.

For the expected defaults I add `DefaultWidths`, written as four literal values of 140. The class already has `DefaultColumnWidth`, and building the array from it is tempting. I decide against that, because the test would then follow any change of the constant silently, whereas today such a change makes the test fail. The literal keeps that property, and a short comment records the reason so that nobody replaces it later. The first-start test likewise passes the number 140 four times to `WidthBytes`.

The sound inputs get names that match their roles. `recordBytes` and `widthBytes` are what a case stores, while `custom` and `customWidths` are what it expects when the stored value is accepted. A refused value shows up as `CPageSetupRecord()` or `DefaultWidths`. The numbers 10, 276, 30 and 40 still stand twice, in two neighbouring lines, once as widths and once as the input of `WidthBytes`. I accept that, because converting from the array would need a second form of the helper just to save one short list.

`Loaded` creates the object, calls `Load` and returns it. In the first-start test the whole action becomes `Loaded().Save()`, which works because a member function can be called on a temporary. `home` is still constructed before the first load in each test, and that order is important: the isolated home redirects the configuration folder, so a load placed before it could read the user's own settings. In the loop, the two `Store` calls also stay ahead of the load, since otherwise every case would see an empty profile.

In the save-and-load test I keep a named second object, `again`, and do not compare against a temporary. `GetColumnWidths` returns a reference into the object, and a named object makes its lifetime obvious. The calls for columns 0 and 3 and for the missing column 4 stay as they are, as does the expected result of 300, 140, 140 and 75.

I add no new test, since the behaviour under test does not change and the existing assertions exercise both helpers. If `WidthBytes` wrote the bytes in the wrong order, the first-start comparison would fail against what the program stores, and the sound case would no longer yield 10, 276, 30 and 40. The case labels stay too, so a failure in the loop still names its case. The standard types that the helpers need already arrive through the headers in use: `tavosettings.h` includes `<array>` and `testsupport.h` includes `<initializer_list>`.

@@ -20,6 +20,27 @@
 }
 void Store(const char* section, const std::vector<std::uint8_t>& bytes) {
     CZMUtilWinRegistry("Tavo", section).SetBinary("BinDataDump", bytes);
+}
+
+using Widths = std::array<int, 4>;
+// Spelled out and not taken from CTavoSettings, so that a change of its default is noticed.
+constexpr Widths DefaultWidths{140, 140, 140, 140};
+
+// The stored form of column widths: four bytes for each, the lowest byte first. Encoded here and
+// not by CTavoSettings, so that the tests do not depend on the code they check.
+std::vector<std::uint8_t> WidthBytes(std::initializer_list<std::uint32_t> widths) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t width : widths)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>((width >> shift) & 0xFF));
+    return bytes;
+}
+
+// The settings as a start of the program reads them.
+CTavoSettings Loaded() {
+    CTavoSettings settings;
+    settings.Load();
+    return settings;
 }
 }  // namespace
 
@@ -49,53 +70,49 @@
 
 TEST(TavoSettings, FirstStartWritesTheDefaults) {
     IsolatedHome home;
-    CTavoSettings settings;
-    settings.Load();
     // No setting was changed, yet Save writes both values.
-    settings.Save();
+    Loaded().Save();
     EXPECT_EQ(Stored("Page Setup"), CPageSetupRecord().ToBytes());
-    EXPECT_EQ(Stored("Tree Columns"),
-              (std::vector<std::uint8_t>{140, 0, 0, 0, 140, 0, 0, 0, 140, 0, 0, 0, 140, 0, 0, 0}));
+    EXPECT_EQ(Stored("Tree Columns"), WidthBytes({140, 140, 140, 140}));
 }
 
 TEST(TavoSettings, StoredValuesOfAnotherLengthAreIgnored) {
-    // The lowest byte comes first: 20, 1, 0, 0 is 20 + 256 = 276, which shows that more than one
-    // byte of a width is read.
-    const std::vector<std::uint8_t> widths{10, 0, 0, 0, 20, 1, 0, 0, 30, 0, 0, 0, 40, 0, 0, 0};
+    // 276 is 20 + 256 and is stored as 20, 1, 0, 0, which shows that more than one byte of a
+    // width is read.
+    const Widths customWidths{10, 276, 30, 40};
+    const std::vector<std::uint8_t> widthBytes = WidthBytes({10, 276, 30, 40});
     CPageSetupRecord custom;
     // These two fields differ from the defaults, so an accepted record can be told from a refused
     // one.
     custom.footer = 0;
     custom.leftMargin = 2.5;
-    std::vector<std::uint8_t> longer = custom.ToBytes();
+    const std::vector<std::uint8_t> recordBytes = custom.ToBytes();
+    std::vector<std::uint8_t> longer = recordBytes;
     // One byte too many is enough to refuse the record.
     longer.push_back(0);
-    std::vector<std::uint8_t> shorter = custom.ToBytes();
+    std::vector<std::uint8_t> shorter = recordBytes;
     shorter.resize(40);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> pageSetup, columns;
         CPageSetupRecord record;
-        std::array<int, 4> widths;
+        Widths widths;
     };
     // Widths are taken together or not at all: a single width of 0 brings back 140 for all four.
     for (const Case& c : {
-             Case{"whole values", custom.ToBytes(), widths, custom, {10, 276, 30, 40}},
-             Case{"record too long", longer, widths, CPageSetupRecord(), {10, 276, 30, 40}},
-             Case{"record cut", shorter, widths, CPageSetupRecord(), {10, 276, 30, 40}},
-             Case{"widths cut", custom.ToBytes(), {10, 0, 0, 0, 20, 0, 0, 0}, custom,
-                  {140, 140, 140, 140}},
-             Case{"widths too long", custom.ToBytes(), vostrel::test::Concat<std::uint8_t>({widths, {1}}),
-                  custom, {140, 140, 140, 140}},
-             Case{"width 1 of 0", custom.ToBytes(),
-                  {10, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0, 0}, custom, {140, 140, 140, 140}},
+             Case{"whole values", recordBytes, widthBytes, custom, customWidths},
+             Case{"record too long", longer, widthBytes, CPageSetupRecord(), customWidths},
+             Case{"record cut", shorter, widthBytes, CPageSetupRecord(), customWidths},
+             Case{"widths cut", recordBytes, WidthBytes({10, 20}), custom, DefaultWidths},
+             Case{"widths too long", recordBytes,
+                  vostrel::test::Concat<std::uint8_t>({widthBytes, {1}}), custom, DefaultWidths},
+             Case{"width 1 of 0", recordBytes, WidthBytes({10, 0, 30, 40}), custom, DefaultWidths},
          }) {
         // Declared inside the loop, so that each case starts with a home of its own.
         IsolatedHome home;
         Store("Page Setup", c.pageSetup);
         Store("Tree Columns", c.columns);
-        CTavoSettings settings;
-        settings.Load();
+        const CTavoSettings settings = Loaded();
         EXPECT_EQ(settings.GetPageSetup(), c.record) << c.what;
         EXPECT_EQ(settings.GetColumnWidths(), c.widths) << c.what;
     }
@@ -103,13 +120,11 @@
 
 TEST(TavoSettings, WidthsSurviveASaveAndLoad) {
     IsolatedHome home;
-    CTavoSettings settings;
-    settings.Load();
+    CTavoSettings settings = Loaded();
     settings.SetColumnWidth(0, 300);
     settings.SetColumnWidth(3, 75);
     settings.SetColumnWidth(4, 1);  // no such column
     settings.Save();
-    CTavoSettings again;
-    again.Load();
-    EXPECT_EQ(again.GetColumnWidths(), (std::array<int, 4>{300, 140, 140, 75}));
+    const CTavoSettings again = Loaded();
+    EXPECT_EQ(again.GetColumnWidths(), (Widths{300, 140, 140, 75}));
 }
